The live PDF search tests leave several promises of `runPDFSearch` unchecked. The limits test compares only the page numbers of neighbouring hits, so shuffled hits within a page would pass, and the rectangle test covers one page turned by 90 degrees and one unturned page. Please also pin down:

- text order within a page
- highlights on pages turned by 180 and 270 degrees
- where snippets are cut on either side of a match
- text layers taking precedence over cached OCR text, and outdated OCR text being ignored
- searches over two folders
- the 300-entry limit on listed scans

Existing checks must stay, and the search itself must not change.

The limits test claims more than it checks. Its comment says that hits come in page order, then text order, but the loop asserts only `EXPECT_LE` on the page numbers of neighbours. For the case `{ 161, 10 }` the first page alone holds more than the 40 hits that are listed, so the loop compares 1 with 1 throughout. Those 40 hits could be listed backwards and the test would still pass.

Each hit already carries what I need to check the order: its rectangle in the page's own space, where y grows upwards. The fixture sets lines 15 points apart, so a later hit lies either clearly lower or at the same height and further right. I express that as a drop in `y0` of more than 1 point, or a drop above -1 together with a larger `x0`. The 1-point margin absorbs rounding and is still far below the line distance.

Take the hits at index 9 and index 10 of that case, with ten words to a line. They are the last word of one line and the first word of the next, so `x0` jumps back to the left margin while `y0` falls by 15. The drop is 15, and the first half of the condition accepts it. If the two were swapped, the drop would be -15 and both halves would fail. The present loop accepts either order.

The same loop must not compare positions across pages, because page two starts again at the top. I therefore skip the geometric comparison when the page numbers differ. I also assert exactly one rectangle on each of the two hits before reading index 0. These words never wrap, so one rectangle per hit is the right expectation, and a missing one becomes a readable failure instead of an out-of-range access.

The rectangle test has a similar gap. Its pages are one Letter page turned by 90 degrees and one unturned page whose media box starts at 100,100. A mapping that is right at 90 and wrong at 180 or 270 would go unnoticed, and so would one that mishandles an offset box on a turned page. I want Letter pages at 180 and 270 degrees and the offset box at 90 degrees, placed after the two present pages so that the later check on hit 1 keeps its meaning.

The reference values in that loop come from `PageSpace::toPage`. If the search maps through the same class, which it probably does, a mistake there would shift both sides equally. So I want a check that does not depend on the mapping. The fixture documents the first baseline of a Letter page at (36, 744), and /Rotate does not move the content in the page's own space. The rectangle for "needle" must therefore start right of 36 and enclose y = 744 at each rotation.

One more property holds on all five pages: in the page's own space the word is wider than it is tall. In Helvetica at 12 points, "needle" is about 36 points wide, and a line box is less than half of that. A rectangle left in the space of the page as shown would be upright at 90 and 270 degrees. After the loop I also assert five hits, because a loop over hits says nothing about hits that are absent.

For snippets, the header gives a radius of 48 user-perceived characters on each side of the match. I want both sides of that boundary before the match. With 47 letters and a blank before "term", there are exactly 48 characters, so the snippet is the whole line without an ellipsis. With 48 letters there are 49 characters, so the first letter goes and the snippet is an ellipsis, 47 letters and " term".

The cut after the match needs its own case: "term " followed by 60 letters should keep the blank and 47 letters and then end in an ellipsis. I do not test the exact boundary on this side. The page text ends its lines with line feeds, and whether those count towards the 48 characters is a detail that the header leaves open. A long run avoids the question and still fixes the cut.

The last snippet case cuts on both sides in text made of the letter i with a diaeresis, which takes two bytes in UTF-8. Fifty of them on each side should leave 47 on each side. An implementation that counts bytes would keep about half as many, or split a character. The letter is in the Windows Latin-1 encoding, so the fixture can write it, and it is narrow enough for the line to fit on the page.

OCR text has two rules in its documentation that deserve a test. It stands in only when a document has no text layer, and its cache key contains the file's size and modification time. For the first rule I give a typed page cached text with a different opening word. Searching for "recognised" must then find nothing, and searching for "words" must return the snippet of the typed page with `ocrUsed` at 0.

For the second rule I cache text for a one-page scan, find it, and then write the file again with a second page. The size alone changes the key, so the test needs no waiting for the clock. After that the scan must be back in `scannedNoText`. In between, a query that is absent from the cached text should find nothing without listing the file as a scan lacking text. I write the entries with `docops::ocrCacheWrite`, which keeps the key computation out of the test.

Two folders given as Zeta and then Alpha show that equal counts follow the given order and not the alphabet. Both files are called one.pdf, so I compare full paths, and Alpha's lies in a subfolder. The result should name Zeta as its scope and report a `scopeCount` of 2. This is also a good place to assert that `truncated` is false, both in the struct and in the JSON, since two small files are far below every limit.

The test of large scopes ends with the document limit, while the header sets a separate limit of 300 for scans without text. I want 301 such files there, expecting 301 scanned, no documents and 300 entries in `scannedNoText`. I assert neither the order of that list nor `truncated` for this case, because the header does not say what happens to them. The implementation still has to be checked before anyone pins those down.

@@ -1,7 +1,8 @@
 /*
  * Runs runPDFSearch end to end on PDFs that the fixture helpers write into a temporary home. The
  * tests cover the notes for short queries, the counting and stopping limits, labels and snippets,
- * highlight rectangles in page space, the OCR-cache fallback, files that cannot be searched,
+ * highlight rectangles in page space on turned pages, the OCR-cache fallback and the cases where
+ * it must not be used, files that cannot be searched, scopes of several folders,
  * result order and the scope caps. LivePdfSearchTest gives each test its own TempHome and
  * ScopedGlobals, and writePdf places fixture files under that home.
  */
@@ -128,9 +129,19 @@
         // Hits are capped at 40, or fewer when fewer occurrences were counted.
         EXPECT_EQ(document.hits.size(), std::min<std::size_t>(40, static_cast<std::size_t>(c.count)));
         EXPECT_EQ(result.toJson()["docs"][0]["shown"], document.hits.size());
-        // Hits in page order, then text order.
-        for (std::size_t at = 1; at < document.hits.size(); ++at)
-            EXPECT_LE(document.hits[at - 1].page, document.hits[at].page);
+        // Hits in page order, then text order. The words stand ten to a line and the lines 15 points
+        // apart, y growing upwards: the next hit is on a lower line, or further right on the same.
+        for (std::size_t at = 1; at < document.hits.size(); ++at) {
+            const LiveSearchHit& earlier = document.hits[at - 1];
+            const LiveSearchHit& later = document.hits[at];
+            EXPECT_LE(earlier.page, later.page);
+            if (earlier.page != later.page)
+                continue;
+            ASSERT_EQ(earlier.rects.size(), 1u);
+            ASSERT_EQ(later.rects.size(), 1u);
+            const double drop = earlier.rects[0].y0 - later.rects[0].y0;
+            EXPECT_TRUE(drop > 1 || (drop > -1 && later.rects[0].x0 > earlier.rects[0].x0)) << "hit " << at;
+        }
     }
 }
 
@@ -168,12 +179,53 @@
     }
 }
 
+TEST_F(LivePdfSearchTest, SnippetsAreCutAtTheRadiusOnEitherSide)
+{
+    const auto times = [](const std::string& character, int count) {
+        std::string text;
+        while (count-- > 0)
+            text += character;
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string snippet;
+    };
+    // The blank beside the word is one of the 48 characters, so 47 letters of a longer run remain.
+    const Case cases[] = {
+        { "48 characters before are all kept", times("b", 47) + " term", times("b", 47) + " term" },
+        { "the 49th before is cut", times("b", 48) + " term", "\u2026" + times("b", 47) + " term" },
+        { "cut after the match", "term " + times("c", 60), "term " + times("c", 47) + "\u2026" },
+        { "cut on both sides, in characters and not bytes", times("\u00ef", 50) + " term " + times("\u00ef", 50),
+            "\u2026" + times("\u00ef", 47) + " term " + times("\u00ef", 47) + "\u2026" },
+    };
+    // One page per case, so the hits come in the order of the cases.
+    std::vector<TextFixturePage> pages;
+    for (const Case& c : cases)
+        pages.push_back(TextFixturePage { { c.line } });
+    const std::string path = writePdf("snippets.pdf", pages);
+    const LiveSearchResult result = runPDFSearch("term", {}, { path });
+    ASSERT_EQ(result.docs.size(), 1u);
+    const auto& hits = result.docs.front().hits;
+    ASSERT_EQ(hits.size(), std::size(cases));
+    for (std::size_t at = 0; at < hits.size(); ++at) {
+        SCOPED_TRACE(cases[at].what);
+        EXPECT_EQ(hits[at].page, static_cast<int>(at) + 1);
+        EXPECT_EQ(hits[at].snippet, cases[at].snippet);
+    }
+}
+
 TEST_F(LivePdfSearchTest, RectanglesAreInThePagesOwnSpace)
 {
-    // The first page is turned 90 degrees and the second's media box starts at 100,100, so
-    // highlights only match if mapped into page space.
+    // Letter pages turned by each quarter turn, and a media box starting at 100,100 both upright
+    // and turned, so highlights only match if mapped into page space.
+    const pdf::Rect offset { 100, 100, 500, 700 };
     const std::string path = writePdf("turned.pdf", { TextFixturePage { { "one needle" }, pdf::kLetterPage, 90 },
-        TextFixturePage { { "two needle" }, pdf::Rect { 100, 100, 500, 700 }, 0 } });
+        TextFixturePage { { "two needle" }, offset, 0 },
+        TextFixturePage { { "three needle" }, pdf::kLetterPage, 180 },
+        TextFixturePage { { "four needle" }, pdf::kLetterPage, 270 },
+        TextFixturePage { { "five needle" }, offset, 90 } });
     const LiveSearchResult result = runPDFSearch("NEEDLE", {}, { path });
     ASSERT_EQ(result.docs.size(), 1u);
     const auto document = pdf::Document::openFile(path);
@@ -190,7 +242,16 @@
         EXPECT_NEAR(hit.rects[0].y0, expected.y0, 0.5);
         EXPECT_NEAR(hit.rects[0].width(), expected.width(), 0.5);
         EXPECT_NEAR(hit.rects[0].height(), expected.height(), 0.5);
-    }
+        // Without PageSpace: the word lies along the x axis of its own page however that is turned,
+        // and on a Letter page the line's baseline starts at (36, 744).
+        EXPECT_GT(hit.rects[0].width(), hit.rects[0].height());
+        if (document->pageBox(hit.page - 1, pdf::PageBox::Media) == pdf::kLetterPage) {
+            EXPECT_GT(hit.rects[0].x0, 36);
+            EXPECT_LT(hit.rects[0].y0, 744);
+            EXPECT_GT(hit.rects[0].y1, 744);
+        }
+    }
+    ASSERT_EQ(result.docs.front().hits.size(), 5u) << "one hit on each page";
     // Hit 1 lies on the second page, the one with the offset media box.
     const Json rect = result.toJson()["docs"][0]["hits"][1]["rects"][0];
     EXPECT_GT(rect["x"].get<double>(), 100) << "the second page's media box starts at 100,100";
@@ -232,6 +293,43 @@
     EXPECT_TRUE(hit["ocr"].get<bool>());
 }
 
+TEST_F(LivePdfSearchTest, ATextLayerIsPreferredToOcrText)
+{
+    const std::string path = writePdf("typed.pdf", { TextFixturePage { { "Typed words on the page" } } });
+    ASSERT_TRUE(docops::ocrCacheWrite(path, { docops::OcrPageRecord { 1, "Recognised words on the page" } }));
+
+    LiveSearchResult result = runPDFSearch("recognised", {}, { path });
+    EXPECT_EQ(result.scanned, 1u);
+    EXPECT_TRUE(result.docs.empty()) << "the word is only in the OCR text";
+    EXPECT_TRUE(result.scannedNoText.empty());
+
+    result = runPDFSearch("words", {}, { path });
+    EXPECT_EQ(result.ocrUsed, 0);
+    ASSERT_EQ(result.docs.size(), 1u);
+    EXPECT_FALSE(result.docs[0].ocr);
+    ASSERT_EQ(result.docs[0].hits.size(), 1u);
+    EXPECT_EQ(result.docs[0].hits[0].snippet, "Typed words on the page");
+}
+
+TEST_F(LivePdfSearchTest, OcrTextOfAnEarlierVersionIsNotUsed)
+{
+    const TextFixturePage digits { { "  1234567  " } };
+    const std::string scan = writePdf("scan.pdf", { digits });
+    ASSERT_TRUE(docops::ocrCacheWrite(scan, { docops::OcrPageRecord { 1, "total due" } }));
+    EXPECT_EQ(runPDFSearch("total", {}, { scan }).docs.size(), 1u);
+    // A scan with OCR text but no match is not one without text.
+    LiveSearchResult result = runPDFSearch("absent", {}, { scan });
+    EXPECT_TRUE(result.docs.empty());
+    EXPECT_TRUE(result.scannedNoText.empty());
+
+    // A second page changes the file's size and with it the cache key.
+    writePdf("scan.pdf", { digits, TextFixturePage {} });
+    result = runPDFSearch("total", {}, { scan });
+    EXPECT_TRUE(result.docs.empty());
+    EXPECT_EQ(result.scannedNoText.size(), 1u);
+    EXPECT_EQ(result.ocrUsed, 0);
+}
+
 TEST_F(LivePdfSearchTest, UnsearchableFilesAppearNowhereButCountAsScanned)
 {
     const std::string folder = home.file("Mixed");
@@ -281,6 +379,22 @@
     EXPECT_EQ(result.hitCount, 5);
 }
 
+TEST_F(LivePdfSearchTest, SeveralFoldersAreSearchedInTheGivenOrder)
+{
+    const std::string first = writePdf("Zeta/one.pdf", { TextFixturePage { { "a term" } } });
+    const std::string second = writePdf("Alpha/inner/one.pdf", { TextFixturePage { { "a term" } } });
+    const LiveSearchResult result = runPDFSearch("term", { home.file("Zeta"), home.file("Alpha") }, {});
+    EXPECT_EQ(result.scanned, 2u);
+    // Equal counts: the folders' order decides, not the alphabet.
+    ASSERT_EQ(result.docs.size(), 2u);
+    EXPECT_EQ(result.docs[0].path, first);
+    EXPECT_EQ(result.docs[1].path, second);
+    EXPECT_EQ(result.scope, "Zeta") << "the first folder names the scope";
+    EXPECT_EQ(result.scopeCount, 2u);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_FALSE(result.toJson()["truncated"].get<bool>());
+}
+
 TEST_F(LivePdfSearchTest, LargeScopesAreCapped)
 {
     const std::string folder = home.file("Many");
@@ -304,7 +418,17 @@
     EXPECT_EQ(result.toJson()["docCount"], 300);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.docs.back().name, "h1299.pdf");
-}
-
-}
-}
+
+    // The list of files without text has a limit of its own, also 300.
+    const std::string scans = home.file("Scans");
+    const std::string digits = pdf::testing::textPdf({ TextFixturePage { { "  1234567  " } } });
+    for (int at = 0; at < 301; ++at)
+        ikw::testing::writeTestFile(scans + "/s" + std::to_string(1000 + at) + ".pdf", digits);
+    result = runPDFSearch("match", { scans }, {});
+    EXPECT_EQ(result.scanned, 301u);
+    EXPECT_TRUE(result.docs.empty());
+    EXPECT_EQ(result.scannedNoText.size(), 300u);
+}
+
+}
+}
